The updater dialog's tests cover an item in the way of an update only in the form of a folder that cannot be replaced in place. The everyday case, an ordinary older file standing at the name, has no check of its own. Please cover it with a publisher signature that fails and then with the right one. The refused run must leave the old content in place, with no cached copy and no restart. A following good run must put the offered content there and ask for the restart. Losing a working file to a refused update would be worse than not updating.

The test that puts something at the name of an offered file creates a folder called ReadMe.txt with a file inside it, and its comment says why: such an item can be neither overwritten nor simply removed, so the run has to go through CACHE. That is the rare route. A program folder that is being updated normally holds a plain file with an older write time, and nothing here builds that state. The summary at the top of the file does not mention it either.

The case matters most when the update is refused. With nothing at the name beforehand, a test can only show that no file appears. It cannot tell a dialog that checks before it writes from one that deletes or truncates the old file first and then gives up. An old file with known content separates the two. CUpgradeDlg is documented to check each download against the publisher's signature and to write by write-then-rename, so the old bytes should survive a failed check.

I want one test with two runs over the same folder instead of two separate tests. The first run meets a signature with one bit flipped, and the second meets the signature as the exchange holds it. The second run then proves something that a separate test would not: the refusal leaves the program folder in a state from which the update can still be made. If the refusal renewed the old file's write time, the second list would probably be empty, 升 级 would do nothing, and Upgrade would return false after its wait.

The old file needs a write time before that of the offered one. The folder test already does this with utimensat and the value 1700000000, which is 2023-11-14. I move that into a small fixture helper, MakeOlder, so that the value and its reason stand in one place. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE at the call, the folder test still stops when the time cannot be set. The order in that test also has to stay: the time is set after the inner file is written, since adding an entry renews the folder's own time.

The spelling of the name needs a decision. The exchange offers ReadMe.txt, and the folder test expects an existing spelling to be kept. I write the old file as README.TXT, the upper-cased form that the run uses for a new file, so that the checks look at one path whichever rule applies. How the two spellings are matched on disk is not what this test is about.

For a concrete example, README.TXT holds "old" and only ReadMe.txt is on offer. In the refused run, one exclamation box is expected, the file still reads "old", CACHE/README.TXT does not exist, g_bRestartAfterClose is 0 and no quit message is waiting. In the accepted run, one information box is expected, the file equals the simulator's own ReadMe.txt, the flag is 1 and TakeQuit returns true. Under the present lines neither outcome is checked for a plain file. The folder with its inner "old" exercises only the swap, after which that text is expected under BACKUP.

State carried between the two runs needs care. Shown message boxes are cleared at the start of each round, so that the count of one applies to a single run. The signature is set from a saved copy in both rounds, under the exchange's mutex, because the server reads the same data. The accepted run comes last, so its restart flag and quit message cannot disturb the refused one. The steps click Cancel only while the dialog is still running, since a success may already have ended it.

I leave two things unchecked on purpose. I do not compare the full refusal text, because the kind of box is enough to tell the two outcomes apart here. I also make no claim about BACKUP after a plain replacement: the class comment ties BACKUP to files that cannot be replaced, but does not say outright that an ordinary replacement leaves nothing there.

@@ -1,6 +1,7 @@
 // The update dialog against the loopback exchange, driven by clicks: the
 // list, a whole run that writes the files and asks for a restart, a file
 // in the way swapped in through CACHE with the old one kept in BACKUP,
+// an older file left alone by a refusal and replaced by the next run,
 // every refusal reported once with nothing of the refused file written, a
 // list of nothing but an unsafe name, and 取 消 during a run.
 #include <condition_variable>
@@ -80,6 +81,13 @@
     // hides the function of the same name in UpgradeFixture, which gives the entry on the
     // exchange, so tests that want the entry write UpgradeFixture::Offered.
     std::string Offered(const char* name) { return ReadFileBytes(testsupport::SimFixture::DataDir() + "/updates/" + name); }
+    // Gives the file or folder a write time before that of the offered ReadMe.txt (2023-11-14), so
+    // that the server's copy counts as newer.
+    static bool MakeOlder(const std::string& path)
+    {
+        struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 TEST_F(UpgradeDlgTest, AWholeRunWritesEveryFileAndAsksForARestart)
@@ -134,11 +142,9 @@
     // the way through CACHE. The text "old" later proves that the folder was moved and not made
     // anew.
     testsupport::WriteFileBytes(Path("ReadMe.txt/inside"), "old");
-    // Older than the offered file (2023-11-14).
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     // Set after the file inside was written, since adding an entry to a folder renews the folder's
     // own time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("ReadMe.txt").c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeOlder(Path("ReadMe.txt")));
     // Worked out before the run, while the old item still stands at the name with its old time.
     // Afterwards the same call would meet the new file.
     const std::string backup = (const char*)MakeBackupName("ReadMe.txt", folder.path().c_str());
@@ -294,6 +300,44 @@
         // Registers the simulator's own functions again, which replaces a broken download handler.
         // It does no harm after the cases that never set one.
         sim::RegisterAccountFunctions(sim.Server(), sim.Exchange());
+    }
+}
+
+TEST_F(UpgradeDlgTest, AnOlderFileOutlastsARefusalAndIsReplacedByTheNextRun)
+{
+    OfferOnly({"ReadMe.txt"});
+    testsupport::WriteFileBytes(Path("README.TXT"), "old");
+    ASSERT_TRUE(MakeOlder(Path("README.TXT")));
+    const std::string signature = UpgradeFixture::Offered("ReadMe.txt")->signature;
+    // The same folder twice: the second run also shows that the refusal left the old file's time
+    // alone, since otherwise the file would no longer be listed.
+    for (bool refused : {true, false})
+    {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        uitest::ClearShown();
+        {
+            std::lock_guard<std::mutex> g(sim.Exchange().mutex);
+            auto* offered = UpgradeFixture::Offered("ReadMe.txt");
+            offered->signature = signature;
+            if (refused)
+                offered->signature[5] ^= 1;
+        }
+        Driven d;
+        d.m_strFolder = folder.path().c_str();
+        d.steps = [&](Driven& d)
+        {
+            EXPECT_TRUE(Upgrade(d));
+            if (d.Running())
+                ClickItem(d.m_hWnd, IDCANCEL);
+        };
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+        auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].flags, (UINT)(refused ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+        EXPECT_EQ(ReadFileBytes(Path("README.TXT")), refused ? std::string("old") : Offered("ReadMe.txt"));
+        EXPECT_FALSE(Exists(Path("CACHE/README.TXT")));
+        EXPECT_EQ(g_bRestartAfterClose, refused ? 0 : 1);
+        EXPECT_EQ(TakeQuit(), !refused);
     }
 }
 
